The searches in runs of units compare whole 16-byte blocks only where SSE2 is available. On little-endian AArch64, the same searches go through the content one unit at a time, although every such processor we are likely to run on has vector instructions of the same width. Please give little-endian AArch64 builds block-wise comparison as well: for the two-ended search in 16-bit units, for the search that stops at the first 0 byte, and for the run up to a unit of a small set. Results must stay the same, and other targets must keep their present code.

The vector code here hangs on a single condition, `defined(__SSE2__)`. Where that macro is missing, `Candidates` fills its result in a loop over `kBlock` units, the search before a 0 byte has only its final loop over single bytes, and `Run` hands everything to `RunInSteps` from position 0. That is correct, but on AArch64 it leaves the vector unit to whatever the compiler manages by itself. Loops that leave early, like the byte loop, are probably not vectorised by it.

AArch64 has 16-byte registers, so the block size that the SSE2 code uses carries over unchanged. What does not carry over is `_mm_movemask_epi8`: NEON has no instruction that gathers one bit per byte. The real design question is therefore how to get from a comparison to a position, and the answer differs between the callers of that step.

For `Candidates`, the result must have exactly one bit per 16-bit unit, because the fallback sets bit `k` for unit `k` and the callers rely on that. Here I mask the eight lanes with 1, 2, 4 and so on up to 128, and add them up with `vaddvq_u16`. No two lanes share a bit, so the sum is the same number that the loop builds with `|=`. For the other two places only the positions matter. There a narrowing shift by 4 leaves four bits per byte, and masking with 0x1111111111111111 keeps one of them. Byte `k` then owns bit `4 * k`, and the existing idiom `bits &= bits - 1` still steps from one match to the next.

Take the units of `abcabdxxxx` as 16-bit content, with `first` as `a`, `last` as `d` and a `gap` of 2. The present loop tests eight starts. Start 0 has `a`, but `c` two units behind it, and only start 3 has both ends, so it returns 8. In the new version only lane 3 survives the conjunction, its mask value is 8, and the sum is 8 as well.

The search before a 0 byte needs more care, because the order of events matters. If the content is `a`, a 0 byte, then `cabd` and fourteen more bytes, and the text is `abd`, the present byte loop rejects position 0, meets the 0 byte at position 1 and reports `kNotFound`. In the block version the 0 byte sets bit 4 and the candidate at position 3 sets bit 12. I walk through the marks from the lowest, and return `kNotFound` as soon as a marked byte is 0. The candidate behind it is never considered, so I need no separate mask of the zeros. With a `b` in place of the 0 byte, the content starts with `abcabd`, the first mark is bit 12, 12 / 4 is 3, and the middle matches: both versions give 3.

That loop also has to keep the give-up rule. The byte loop checks `in_vain` after each failed candidate and returns the next position. The SSE2 loop checks once per block and returns `index(at) + kBytes`. I follow the SSE2 form, since at that point the whole block has been examined and contains no 0 byte. The position at which the search gives up can thus differ from the byte loop's, but it is only the place to continue from, so the final answer should not change. Fewer than sixteen remaining starts go to the existing byte loop, which also means that no load reads beyond the content.

For `Run`, both unit widths go through one template, so I need an `Equal` for `char` and one for `char16_t`. Both return bytes, which lets the rest be shared. With the content `name=value;next!` and `=` in the set, the mark is bit 16, which gives 4. With 16-bit units in `name=val`, the match covers bytes 8 and 9, the lowest mark is bit 32, and 32 / 4 / 2 is again 4. `RunInSteps` finishes the tail from `i`, just as in the SSE2 version.

I considered putting both instruction sets behind one common block type, so that each loop would exist once. That would mean rewriting the SSE2 loops, which work, for the sake of a platform they do not serve. A separate branch beside each of them costs some repetition, but leaves the x86 code untouched.

The condition asks for `__ARM_NEON` and `__AARCH64EL__` together. `vaddvq_u16` does not exist on 32-bit ARM, and the position arithmetic assumes that the lowest byte comes first. Everything else keeps the scalar fallback. I load through a pointer to bytes rather than to `std::uint16_t`, because `char16_t` is a distinct type and the cast would break the aliasing rules.

No signature changes. The fuzzer and the unit tests already compare these searches with `find`, so running them on an AArch64 machine is the check that counts. They should pin down matches on both sides of a 16-byte boundary, a 0 byte just before and just after a match within one block, content shorter than a block, and repetitive text that makes the search give up.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "strings/unit_set.h"
@@ -29,6 +31,30 @@
   };
   const __m128i both = _mm_and_si128(equal(units, first), equal(units + gap, last));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(both, _mm_setzero_si128())));
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+// Loads bytes, which may alias units of any width.
+uint8x16_t Load(const void* at) { return vld1q_u8(static_cast<const std::uint8_t*>(at)); }
+
+uint8x16_t Equal(uint8x16_t block, char unit) {
+  return vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(unit)));
+}
+uint8x16_t Equal(uint8x16_t block, char16_t unit) {
+  return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(block), vdupq_n_u16(unit)));
+}
+
+// Bit 4 * k is set when byte k of the comparison is; NEON cannot gather one bit per byte at once.
+std::uint64_t Marks(uint8x16_t equal) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+unsigned Candidates(const char16_t* units, char16_t first, char16_t last, std::size_t gap) {
+  constexpr std::uint16_t kBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t both = vandq_u8(Equal(Load(units), first), Equal(Load(units + gap), last));
+  return vaddvq_u16(vandq_u16(vreinterpretq_u16_u8(both), vld1q_u16(kBits)));
 }
 
 #else
@@ -96,6 +122,21 @@
     if (zero != 0) return {kNotFound};
     if (in_vain > kPatience * (index(at) + text.size())) return {index(at) + kBytes, true};
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  constexpr std::ptrdiff_t kBytes = sizeof(uint8x16_t);
+  for (; end - at >= kBytes; at += kBytes) {
+    const uint8x16_t block = Load(at);
+    const uint8x16_t both = vandq_u8(Equal(block, first), Equal(Load(at + gap), last));
+    std::uint64_t bits = Marks(vorrq_u8(both, vceqzq_u8(block)));
+    if (bits == 0) continue;
+    for (; bits != 0; bits &= bits - 1) {
+      const char* const found = at + std::countr_zero(bits) / 4;
+      if (*found == 0) return {kNotFound};
+      if (gap < 2 || HasMiddle(found, text)) return {index(found)};
+      in_vain += gap;
+    }
+    if (in_vain > kPatience * (index(at) + text.size())) return {index(at) + kBytes, true};
+  }
 #endif
   for (; at != end && *at != 0; ++at) {
     if (*at != first || at[gap] != last) continue;
@@ -247,6 +288,23 @@
   return RunInSteps(content, i, few);
 }
 
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+// Whole blocks first, as with SSE2.
+template <typename Unit>
+std::size_t Run(std::basic_string_view<Unit> content, const std::array<Unit, 4>& few) {
+  constexpr std::size_t kUnits = sizeof(uint8x16_t) / sizeof(Unit);
+  std::size_t i = 0;
+  for (; content.size() - i >= kUnits; i += kUnits) {
+    const uint8x16_t block = Load(content.data() + i);
+    const uint8x16_t found = vorrq_u8(vorrq_u8(Equal(block, few[0]), Equal(block, few[1])),
+                                      vorrq_u8(Equal(block, few[2]), Equal(block, few[3])));
+    const std::uint64_t bits = Marks(found);
+    if (bits != 0) return i + static_cast<std::size_t>(std::countr_zero(bits)) / 4 / sizeof(Unit);
+  }
+  return RunInSteps(content, i, few);
+}
+
 #else
 
 template <typename Unit>
